The timer code spells its hardware values as bare literals. 0x10000 is repeated in the initialiser, the interrupt handler, the rate setting and the removal, while the chip is handed a separate 0 for the same divisor. The timer vector is written as 0x08 three times, and the limit of 18 does not show where it comes from. Please make the timer source say what these ports, commands, vector, divisor and rate limit are, with comments to match, so that it can be read without a hardware reference. This is a readability change only: port writes, rates and chaining must stay exactly as they are.

The timer code talks to two chips, the interval timer and the interrupt controller, and it does so almost entirely in numbers. ProgramChip writes 0x36 to port 0x43 and then two bytes to port 0x40, and TimerHandler ends with pcOutp(0x20, 0x20), where the first 0x20 is a port and the second is a command. Only the 0x36 has a comment beside it. A reader who does not know these chips has to look the rest up.

The value that matters most is 0x10000. It is the initial timerPITValue, the amount that TimerHandler adds back to chainCount, and the value that both timerSetRate and timerRemove store when they return to the standard rate. These uses have to agree, because the old handler is owed one call per standard period. At present nothing except the matching digits ties them together.

The same divisor also appears in a second form. Both places that store 0x10000 in timerPITValue then call ProgramChip(0), and a comment in timerSetRate has to explain that the chip counts 0 as 65536. That explanation is missing in timerRemove, where the same pair of values occurs. I want the fact stated once, next to the divisor itself, and the same name used for the stored value and the programmed one.

Passing the full divisor to ProgramChip is safe because the function only sends the low sixteen bits. For 0x10000, uint8_t(divisor) is 0 and uint8_t(divisor >> 8) is uint8_t(0x100), which is also 0. Today the standard rate produces 0x36 at port 0x43 and then 0 and 0 at port 0x40, and it produces the same three writes when kStandardDivisor is passed.

The limit of 18 in timerSetRate follows from the same divisor. kPitClock is 1193180, and dividing it by 65536 in integer arithmetic gives 18. I derive kStandardRate that way, so the comparison shows its origin. The boundary does not move: a rate of 18 still leaves the chip alone, and a rate of 19 still programs 1193180 / 19, which is 62798. One possible confusion is that timerRate holds 0 at the standard rate, not 18, so the comment on the constant has to say so.

For the vector, irq.h already provides kIrqBase, described as the vector of IRQ 0 on the master controller, and IRQ 0 is what the interval timer raises. Defining kTimerVector from kIrqBase is better than giving another 0x08 a name of its own. pcGetVect and both pcSetVect calls then visibly refer to the same vector, which matters because timerRemove must restore exactly the vector that timerInstall took over.

I considered folding the two standard-rate sequences into one helper, since timerSetRate and timerRemove both disable interrupts, reset the two variables, program the chip and enable interrupts again. That would be a structural change, and the comments in timerRemove explain an order that is easiest to follow where it stands. Names alone solve the readability problem. I also keep the constants local to this source file, because the port numbers and the mode byte are details of how it drives the chip, not something for users of the timer.

The handler needs some care, because kLocked lists the memory that TimerHandler touches. The new values are integral constexpr constants that are only used by value, so they should become immediate operands and need no entry of their own in that list. The arithmetic is unchanged as well. With timerPITValue at 0x10000 and chainCount at 0, the subtraction gives -0x10000, the old handler is chained, and chainCount returns to 0, so every interrupt is chained at the standard rate, as it is today.

Several comments have to move along with the names. The one in the handler speaks of the write to port 0x20, and it should name the end-of-interrupt command instead. The one above timerSetRate says that rates from 1 to 18 leave the chip alone, and it should refer to the constant. The remark about 0 and 65536 belongs with the divisor, which leaves the comment inside timerSetRate with its real subject, namely why interrupts stay off while the rate and the divisor change.

Nothing should change for callers. The demo and the editor register ClockStrobe at 120, which gives a divisor of 1193180 / 120 = 9943, or 0x26D7, and so the bytes 0xD7 and 0x26 before and after. If a test pins this down, the port trace from pcSetPortTrace is the right tool: it should see 0x36, 0, 0 when the timer returns to the standard rate, and 0x36, 0xD7, 0x26 for a client at 120. A pair of rates at 18 and 19 would fix the boundary of the comparison.

@@ -14,11 +14,27 @@
 #define TIMER_HANDLER_CODE __attribute__((section("timer_handler_code"), noinline))
 extern "C" const char __start_timer_handler_code[], __stop_timer_handler_code[];
 
+// Channel 0 of the interval timer, whose output raises IRQ 0.
+static constexpr uint16_t kPitCounterPort = 0x40;
+static constexpr uint16_t kPitControlPort = 0x43;
+static constexpr uint8_t kPitMode = 0x36;  // channel 0, low then high byte, square wave, binary
+static constexpr int kTimerVector = kIrqBase;  // IRQ 0 is the first on the master controller
+
+// The master interrupt controller, which must be told when a handler is done.
+static constexpr uint16_t kPicCommandPort = 0x20;
+static constexpr uint8_t kPicEndOfInterrupt = 0x20;
+
+// The divisor of the standard rate, the largest the chip has. It needs 17 bits, so the two bytes
+// written for it are both 0, which the chip counts as 65536.
+static constexpr int32_t kStandardDivisor = 0x10000;
+// The standard rate in whole interrupts a second, 18. While it is in force, timerRate holds 0.
+static constexpr int32_t kStandardRate = int32_t(kPitClock) / kStandardDivisor;
+
 static CLIENT_INFO client[kMaxClients];
 static volatile int32_t nClients;
 static int32_t timerRate;
-static int32_t timerPITValue = 0x10000;
-// PIT clocks left until the old handler is due again; it is owed one call per 0x10000 clocks.
+static int32_t timerPITValue = kStandardDivisor;
+// PIT clocks left until the old handler is due again; it is owed one call per kStandardDivisor.
 static int32_t chainCount;
 static bool timerActive;
 static PcInterruptHandler oldTimerHandler;
@@ -38,26 +54,26 @@
         }
     }
     // With timerPITValue 0x4000 one interrupt in four is chained, so the BIOS clock keeps its
-    // usual pace. A chained handler acknowledges the interrupt itself; otherwise the write to port
-    // 0x20 does.
+    // usual pace. A chained handler acknowledges the interrupt itself; otherwise the
+    // end-of-interrupt command does.
     chainCount -= timerPITValue;
     if (chainCount < 0) {
-        chainCount += 0x10000;
+        chainCount += kStandardDivisor;
         pcChainIntr(oldTimerHandler);
     } else {
-        pcOutp(0x20, 0x20);
+        pcOutp(kPicCommandPort, kPicEndOfInterrupt);
     }
 }
 
 static void ProgramChip(uint32_t divisor) {
-    pcOutp(0x43, 0x36);  // channel 0, low then high byte, square wave, binary
-    pcOutp(0x40, uint8_t(divisor));
-    pcOutp(0x40, uint8_t(divisor >> 8));
+    pcOutp(kPitControlPort, kPitMode);
+    pcOutp(kPitCounterPort, uint8_t(divisor));
+    pcOutp(kPitCounterPort, uint8_t(divisor >> 8));
 }
 
 // The argument is only a lower bound: the fastest client wins, so 0 means whatever the clients
-// need. Rates from 1 to 18 leave the chip as it is, since they lie below the slowest rate a 16-bit
-// divisor gives.
+// need. Rates from 1 to kStandardRate leave the chip as it is, since they lie below the slowest
+// rate a 16-bit divisor gives.
 void timerSetRate(int32_t rate) {
     if (!timerActive) return;
     for (int32_t i = 0; i < nClients; i++)
@@ -65,13 +81,11 @@
     if (rate == 0) {
         pcCli();
         timerRate = 0;
-        timerPITValue = 0x10000;
-        // The chip counts a divisor of 0 as 65536, which is why timerPITValue holds 0x10000 beside
-        // it. Interrupts stay off so that the handler never sees a rate and a divisor that
-        // disagree.
-        ProgramChip(0);
+        timerPITValue = kStandardDivisor;
+        // Interrupts stay off so that the handler never sees a rate and a divisor that disagree.
+        ProgramChip(kStandardDivisor);
         pcSti();
-    } else if (rate > 18) {
+    } else if (rate > kStandardRate) {
         pcCli();
         timerRate = rate;
         timerPITValue = int32_t(kPitClock) / rate;
@@ -138,8 +152,8 @@
     for (const DPMI_REGION& r : kLocked)
         dpmiLockRegion(reinterpret_cast<const void*>(r.linear), r.size);
     timerSetRate(0);
-    oldTimerHandler = pcGetVect(0x08);
-    pcSetVect(0x08, TimerHandler);
+    oldTimerHandler = pcGetVect(kTimerVector);
+    pcSetVect(kTimerVector, TimerHandler);
     std::atexit(timerRemove);
 }
 
@@ -147,13 +161,13 @@
     if (!timerActive) return;
     pcCli();
     timerRate = 0;  // the state follows the chip back to the standard rate
-    timerPITValue = 0x10000;
+    timerPITValue = kStandardDivisor;
     // The chip returns to the standard rate before the old handler takes over the vector, as that
     // handler counts every interrupt as one clock tick. Unlocking waits until TimerHandler can no
     // longer be entered.
-    ProgramChip(0);
+    ProgramChip(kStandardDivisor);
     pcSti();
-    pcSetVect(0x08, oldTimerHandler);
+    pcSetVect(kTimerVector, oldTimerHandler);
     for (const DPMI_REGION& r : kLocked)
         dpmiUnlockRegion(reinterpret_cast<const void*>(r.linear), r.size);
     oldTimerHandler = nullptr;
